An update offer can stay open for hours, especially after a background check, yet Install always hands over the release as it was read before the window appeared. By then a newer version may be out, or the offered one may be withdrawn.

When an offer is accepted an hour or more after it was shown, check the release description again. If the version is unchanged, install with the current details; if another newer version is published, offer that one, in front. If nothing newer remains, say so, even after a background check. If the description cannot be read, install what was accepted. Quicker answers behave as today.

Today `perform` reads the cask once, parses `latest` from it and passes both down to `showUpdateAvailable`. That function waits in `showOffer` and, when the answer is `install`, calls `install(cask, latest)` with the same two references. Nothing between the question and the install looks at how long the window was open, so the answer always applies to the release as it was before the offer appeared.

That wait has no upper bound, because it ends only when the user answers. For a background check the offer uses `urgentRequestAttention` instead of `bringToFront`, so it can easily sit behind other windows overnight. The longer it waits, the less the values read beforehand can be trusted, and they are what the install goes by.

Suppose the running version is 1.4.0, the cask says 1.5.0 when it is read, and the user presses Install nine hours later, when the cask says 1.5.1. The present lines call `install` with the 1.5.0 cask, and the user gets a release that is already superseded. If 1.5.0 was pulled because it was broken, they get exactly the version that was meant to disappear, or probably a failed download if its file is gone.

With the new lines, the same answer arrives after `offerLifetime`, so `readRelease` fetches the cask again and returns 1.5.1. That is newer than 1.4.0 but is not the version the user agreed to, so the loop shows a second offer naming 1.5.1. If they accept it promptly, `install` receives the 1.5.1 cask and version. If they press Install within the first hour, the loop breaks at once and passes on what was read at the start.

I considered reading the cask again after every acceptance, which would need no clock. It would add a network round trip to the common case, where the offer is answered within a minute, and it would change how many requests an ordinary check makes. An age limit leaves that path alone. One hour is a judgement: it is long enough that a user who answers while at the computer rarely reaches it, and short enough to catch an offer left overnight.

Closing the offer automatically when it gets old is another possibility, but `UpdateCheckPresenter` has no operation for that, and a window that vanishes by itself would confuse people. Checking at the moment of acceptance needs nothing new from the presenter, and it puts the extra work where the stale data would do harm. A dismissed offer needs no fresh read at all, so that answer returns immediately.

The choice of clock matters. A steady clock may stand still while the computer is suspended, and a laptop that sleeps through the night is one of the main cases here. I therefore use `std::chrono::system_clock`. It can be set back, which would give a negative age; `hasExpired` treats that as expired, since the worst consequence is one unnecessary read. An age of exactly one hour also counts as expired.

The first read and the repeated one need the same steps: fetch, check that there is a cask, parse its version, and log the reason when something is missing. I move those steps from `perform` into the file-local coroutine `readRelease`, which returns the cask and version together as a `Release`. `perform` then has one failure branch instead of two, and both cases still end in `showCheckFailed`. The log lines keep their texts and their order. A free function is the right form because a new private member would have to be declared in the header.

If the repeated read fails, I install the accepted release. A failed read tells us nothing about whether that release is still good, and refusing would turn a short network problem into a lost install. This is also what happens today for every late answer, so the user is no worse off. `readRelease` logs why it failed. Since the offer is already closed at that point, `showCheckFailed` would be misleading: the user asked for an install, not for another check.

When the fresh version equals the offered one, I do not ask again. I compare `version()`, because that is the text the offer's subtitle shows. A cask that changed only its build number would otherwise produce a second offer that looks the same as the first. The install does take the fresh `Release`, though, so a corrected address or checksum for the same version is used. This is why `offered` is assigned before the loop breaks.

The fresh cask can also describe something that is not newer than the running version. With 1.4.0 running and the cask rolled back from 1.5.0 to 1.4.0, there is nothing left to install. `showUpToDate` stays silent unless the check is interactive, which would leave a user who pressed Install without any response after a background check. I move its message into `showUpToDateMessage` and call that directly here. A rollback to 1.4.5 is still newer than 1.4.0, so it leads to another offer.

The second offer gets `bringToFront` whatever started the check, because the user has just pressed Install and is waiting. Its subtitle and release notes must describe the new release, so both are now set inside the loop, and the callback may run more than once per check. The comment on `withReleaseNotesUrlCallback` says so. Each pass takes its own `shownAt`, so a second offer left open for an hour is checked again too.

References need some care because `offered` can change. It lives in the frame of `showUpdateAvailable`, and `install` is awaited from that frame, so the references it receives stay valid. `cask` and `latest` are copied into it, which leaves the objects in `perform` untouched. The file comment named `perform` as the owner of both values, so I correct it. Awaited calls continue to receive named objects, because GCC 12 can destroy temporaries of an awaited expression twice. One cost is that the user may see no window while the second read runs, which `caskTimeout` limits when the connection makes no progress.

Tests should pin down that an offer accepted at once reads the cask one time and hands over what it showed. The late paths depend on the system clock, so they need a run in which the clock can be moved between the offer and the answer. Worth covering there are an unchanged version with a new checksum, a different newer version, a version no longer newer after a background check, and an unreadable cask. Each has a distinct outcome: an install with fresh details, a second offer, a message, and an install with the accepted details.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check as a chain of coroutines: the cask is fetched and parsed, its version
  * compared with the running one, and the result shown or, for an accepted offer, passed to the
- * updater. The cask and the parsed version live in the frame of `perform` and go down the chain by
- * reference, which holds because each step is awaited before that frame ends. The check object and
- * its presenter must outlive the running task. Failures end in a log line, and in a message where
- * the user should see one.
+ * updater. An offer accepted long after it was shown is first compared with a fresh read of the
+ * cask. The cask and the parsed version live in the frame of the coroutine that holds them and go
+ * down the chain by reference, which works because each step is awaited before that frame ends. The
+ * check object and its presenter must outlive the running task. Failures end in a log line, and in
+ * a message where the user should see one.
  */
 #include "UpdateCheck.h"
 
@@ -19,6 +20,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+
+namespace {
+
+// An offer accepted within this time installs what it showed. Later the release may have been
+// replaced or withdrawn, so the cask is read again first.
+constexpr std::chrono::hours offerLifetime{1};
+
+// What one read of the cask describes.
+struct Release {
+    KelCaskFile cask;
+    AppVersion version;
+};
+
+// Uses the system clock, as a steady one may stand still while the computer sleeps. A clock that
+// was set back gives a negative age, which counts as expired.
+bool hasExpired(std::chrono::system_clock::time_point shownAt)
+{
+    const auto age = std::chrono::system_clock::now() - shownAt;
+    return age < std::chrono::system_clock::duration::zero() || age >= offerLifetime;
+}
+
+// Fetches the cask and parses its version; none after a logged reason. `setup` must outlive the
+// task.
+QCoro::Task<std::optional<Release>> readRelease(const UpdateCheck::Setup &setup)
+{
+    const auto cask = co_await fetchCaskFile(setup.network, setup.caskUrl, setup.caskTimeout);
+    if (!cask) {
+        // User name and password are removed from the address, which keeps them out of the log.
+        UpdaterLog::text(QStringLiteral("The contents of the CaskFile at '%1' could not be retrieved.")
+                             .arg(setup.caskUrl.toString(QUrl::RemoveUserInfo)));
+        co_return std::nullopt;
+    }
+    // A cask that was read but has no usable version ends like one that could not be fetched:
+    // there is nothing to compare.
+    const auto latest = AppVersion::parse(cask->version());
+    if (!latest) {
+        UpdaterLog::text(QStringLiteral("The version string from the CaskFile could not be read."));
+        co_return std::nullopt;
+    }
+    UpdaterLog::text(
+        QStringLiteral("The latest version read from '%1' is: %2.").arg(setup.caskUrl.fileName(), latest->logText()));
+    const Release release{*cask, *latest};
+    co_return std::optional<Release>(release);
+}
+
+QCoro::Task<> showUpToDateMessage(const UpdateCheck::Setup &setup, UpdateCheckPresenter &presenter)
+{
+    const QString message = fillingPlaceholder(UpdateCheckTranslations::appIsUpToDate, setup.bundleName);
+    co_await presenter.showMessage(message, UpdateCheckTranslations::appIsUpToDateDescription,
+                                   UpdateCheckTranslations::buttonOK);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<KelCaskFile>> fetchCaskFile(QNetworkAccessManager *network, const QUrl &url,
                                                       std::chrono::milliseconds timeout)
@@ -60,7 +115,7 @@
 }
 
 // Returns the check itself so that calls can be chained. The callback is read when an offer is put
-// together, so set it before `perform` starts.
+// together, once for each offer a check shows, so set it before `perform` starts.
 UpdateCheck &UpdateCheck::withReleaseNotesUrlCallback(std::function<std::optional<QUrl>(const KelCaskFile &)> callback)
 {
     m_releaseNotesUrlCallback = std::move(callback);
@@ -69,29 +124,16 @@
 
 QCoro::Task<> UpdateCheck::perform()
 {
-    const auto cask = co_await fetchCaskFile(m_setup.network, m_setup.caskUrl, m_setup.caskTimeout);
-    if (!cask) {
-        // User name and password are removed from the address, which keeps them out of the log.
-        UpdaterLog::text(QStringLiteral("The contents of the CaskFile at '%1' could not be retrieved.")
-                             .arg(m_setup.caskUrl.toString(QUrl::RemoveUserInfo)));
+    const auto release = co_await readRelease(m_setup);
+    if (!release) {
         co_await showCheckFailed();
         co_return;
     }
-    // A cask that was read but has no usable version ends like one that could not be fetched:
-    // there is nothing to compare.
-    const auto latest = AppVersion::parse(cask->version());
-    if (!latest) {
-        UpdaterLog::text(QStringLiteral("The version string from the CaskFile could not be read."));
-        co_await showCheckFailed();
-        co_return;
-    }
-    UpdaterLog::text(
-        QStringLiteral("The latest version read from '%1' is: %2.").arg(m_setup.caskUrl.fileName(), latest->logText()));
     UpdaterLog::text(QStringLiteral("The current version is %1.").arg(m_setup.current.logText()));
     // The comparison is strict, so an equal version, or a running one newer than the cask, counts
     // as up to date.
-    if (m_setup.current < *latest)
-        co_await showUpdateAvailable(*cask, *latest);
+    if (m_setup.current < release->version)
+        co_await showUpdateAvailable(release->cask, release->version);
     else
         co_await showUpToDate();
 }
@@ -104,9 +146,7 @@
     // A check the user did not ask for leaves only the log line.
     if (!m_setup.isInteractive)
         co_return;
-    const QString message = fillingPlaceholder(UpdateCheckTranslations::appIsUpToDate, m_setup.bundleName);
-    co_await m_presenter.showMessage(message, UpdateCheckTranslations::appIsUpToDateDescription,
-                                     UpdateCheckTranslations::buttonOK);
+    co_await showUpToDateMessage(m_setup, m_presenter);
 }
 
 QCoro::Task<> UpdateCheck::showCheckFailed()
@@ -123,20 +163,50 @@
     UpdaterLog::text(QStringLiteral("A newer version is available!"));
     UpdateCheckPresenter::Offer offer;
     offer.title = fillingPlaceholder(UpdateCheckTranslations::updateAvailable, m_setup.bundleName);
-    offer.subtitle = fillingPlaceholder(UpdateCheckTranslations::updateAvailableSubtitle, latest.version());
     offer.description = UpdateCheckTranslations::updateAvailableDescription;
     offer.installTitle = UpdateCheckTranslations::buttonInstall;
     offer.dismissTitle = UpdateCheckTranslations::buttonDismiss;
     offer.releaseNotesTitle = UpdateCheckTranslations::buttonViewReleaseNotes;
-    // Without a callback `releaseNotes` stays empty, and the offer then has no release-notes
-    // button.
-    if (m_releaseNotesUrlCallback)
-        offer.releaseNotes = m_releaseNotesUrlCallback(cask);
     // The user is waiting for the answer to an interactive check, so its window may come to the
     // front; a background check only asks for attention.
     offer.urgency = m_setup.isInteractive ? KelAlertUrgency::bringToFront : KelAlertUrgency::urgentRequestAttention;
-    if (co_await m_presenter.showOffer(offer) == UpdateCheckPresenter::Answer::install)
-        co_await install(cask, latest);
+
+    // A copy, as a fresh read of the cask may replace it.
+    Release offered{cask, latest};
+    while (true) {
+        const QString offeredVersion = offered.version.version();
+        offer.subtitle = fillingPlaceholder(UpdateCheckTranslations::updateAvailableSubtitle, offeredVersion);
+        // Without a callback `releaseNotes` stays empty, and the offer then has no release-notes
+        // button.
+        if (m_releaseNotesUrlCallback)
+            offer.releaseNotes = m_releaseNotesUrlCallback(offered.cask);
+        const auto shownAt = std::chrono::system_clock::now();
+        const auto answer = co_await m_presenter.showOffer(offer);
+        if (answer != UpdateCheckPresenter::Answer::install)
+            co_return;
+        if (!hasExpired(shownAt))
+            break;
+
+        UpdaterLog::text(QStringLiteral("The accepted offer is out of date; reading the CaskFile again."));
+        const auto fresh = co_await readRelease(m_setup);
+        // A failed read says nothing against the accepted release, so that one is installed.
+        if (!fresh)
+            break;
+        if (!(m_setup.current < fresh->version)) {
+            UpdaterLog::text(QStringLiteral("The offered version is no longer available."));
+            // Shown after a background check too: the user chose to install and waits for a result.
+            co_await showUpToDateMessage(m_setup, m_presenter);
+            co_return;
+        }
+        offered = *fresh;
+        // The offer shows only the version text. The same text is what the user agreed to, and it
+        // is installed with the address and checksum of the fresh cask.
+        if (offered.version.version() == offeredVersion)
+            break;
+        // The user has just answered, so the next offer may come to the front after any check.
+        offer.urgency = KelAlertUrgency::bringToFront;
+    }
+    co_await install(offered.cask, offered.version);
 }
 
 QCoro::Task<> UpdateCheck::install(const KelCaskFile &cask, const AppVersion &latest)
